When a clear-all is applied, undone or redone, the area it reports for repainting covers every graphic it picked, including those that look the same before and after the step. A graphic can stay hidden after the undo because its own creation is undone or another action still hides it. One such graphic in a far corner makes the board repaint nearly the whole page. The reported area should cover only graphics that appear or disappear in that step, and there should be none when nothing changes on screen. Hides must still be recorded and withdrawn for every picked graphic.

The three update methods all go through setVisible, which walks the graphics list, calls hideBy or unhideBy with this action's hiderKey, and unites g->getBound() into the result whatever the call did. The result is then grown by 5. The returned rectangle therefore describes the whole selection, not what the step changed on screen.

Those two things differ because this action does not decide visibility alone. FGraphic derives `visible` from whether its creation is applied and whether any hider key is still held. Undo and redo belong to each author separately, so another author can undo the drawing of a graphic, or redo a delete of it, while this clear is applied. When the clear is then undone, unhideBy withdraws our key but the graphic stays hidden. Its bound still goes into the repaint area.

Take two graphics, g with bound (0, 0, 10, 10) and h with bound (900, 600, 950, 650), both hidden by this clear, and suppose the creation of g has been undone since. Today updateUndo returns (-5, -5, 955, 655), which is almost the whole distance between them, although only h appears. With the new lines g is skipped and the result is (895, 595, 955, 655). If h is also held by another hider, the present lines still return the large rectangle, while the new ones return none.

The direct way to find out whether a step matters is to read `visible` before and after the hide or unhide and compare. I put that in a small file-local helper, switchHide, which performs the step and returns whether the graphic appeared or disappeared. setVisible then unites only the bounds for which it returns true. Since the header stays as it is, a helper in an anonymous namespace suits this better than a new member.

I considered asking isHiddenBy(hiderKey) instead, but that only tells whether our own key is held. In the example above it would report a change for g on undo, because our key really does go away, and the unnecessary area would remain. Comparing `visible` also copes with code that writes the flag directly, which FGraphic allows for labels and tools: if unhideBy refreshes such a label to visible, the comparison sees it and the label is repainted.

The skip must affect the repaint area and nothing else. If setVisible passed over graphics that are already invisible, an undo would leave our key on g, and g would stay hidden for good once its author redoes the drawing. So switchHide runs for every graphic in the list, and only the uniteDirty call depends on its answer. For the same reason onUndo and onRedo keep posting their message whenever the list is not empty, even if nothing will become visible, because the hide itself still has to be withdrawn or made again. I say this in a comment at onUndo, since returning early there would be a tempting but wrong shortcut.

A return value of none becomes more frequent, but it is not a new outcome. setVisible already returns std::nullopt for an empty list, and uniteDirty ignores bounds with a non-finite edge, so a list of only such bounds gives none too. FAction documents the update methods as returning the dirty rectangle or none, so the drawer probably copes with it already. The other side of this is that whichever action hid or showed a graphic earlier must have reported that area itself. The contract of the update methods asks for exactly that, so this action need not repaint on its behalf.

The normal case stays as it is. When every picked graphic is visible before updateEnd, each one disappears and the union equals today's, grown by the same 5, which I give the name kRepaintMargin because it now stands apart from the place where it is applied. The bound is still read after the visibility step, as now. The only difference on a plain clear is for a graphic that something else hid between the start and the drawer's update; it no longer counts. The helper takes the key as std::uint64_t, so <cstdint> is included explicitly.

A test should put two distant graphics in the list, run updateEnd and expect the grown union of both. It should then call setCreationApplied(false) on one, run updateUndo and expect only the other's grown bound. It should also check that isHiddenBy is false for both afterwards, and that setCreationApplied(true) brings the first one back, which pins down that the skip never touches the hide. A last case keeps both graphics hidden by a second key and expects updateUndo to return none. Running updateEnd a second time without an undo should return none as well, because hideBy is idempotent and nothing disappears.

@@ -3,10 +3,12 @@
  * graphics through a strategy chosen by the clear type; ending it posts a message, or withdraws
  * the action from the history if nothing was picked. The hiding itself happens later, when the
  * drawer calls the update methods. The clear type must therefore be set before start, and start
- * must come before end.
+ * must come before end. The update methods report for repainting only the area of the graphics that
+ * appear or disappear: other actions can hide the same graphics, and authors undo independently.
  */
 #include "action/f_action_clear_all.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "action/clear_strategy_factory.h"
@@ -16,6 +18,26 @@
 #include "message/kiv_drawer_message_type.h"
 #include "page/f_page.h"
 #include "platform/wb_log.h"
+
+namespace {
+
+// How far the repaint reaches beyond the bounds of the changed graphics, in drawer pixels.
+constexpr double kRepaintMargin = 5;
+
+// Withdraws (visible) or makes (not visible) the hide held under `hiderKey`, and returns whether
+// the graphic appeared or disappeared by it. It compares `visible` and not the key, because a
+// graphic stays hidden while its creation is undone or another action still hides it.
+bool switchHide(FGraphic& g, std::uint64_t hiderKey, bool visible) {
+    const bool wasVisible = g.visible;
+    if (visible) {
+        g.unhideBy(hiderKey);
+    } else {
+        g.hideBy(hiderKey);
+    }
+    return g.visible != wasVisible;
+}
+
+}  // namespace
 
 FActionClearAll::FActionClearAll(const std::shared_ptr<FPage>& p) : FAction(p) { sendToRemote = true; }
 
@@ -55,6 +77,8 @@
 // Shares the end path, so an empty clear leaves the history here as well.
 void FActionClearAll::onAsync(const FActionArg& arg) { onEnd(arg); }
 
+// Posted even when no graphic will appear: the update still has to withdraw this action's hide, or
+// the graphics would stay hidden once the other actions let go of them.
 void FActionClearAll::onUndo() {
     if (!graphics.isEmpty()) post(KIVDrawerMessageType::clear_undo);
 }
@@ -64,19 +88,15 @@
 }
 
 // Hide and unhide use the same hiderKey, so an undo withdraws the hide that this action made. The
-// result is the union of the graphics' bounds grown by 5, or none for an empty list.
+// step is applied to every graphic, but the result is the union of the bounds of those that appear
+// or disappear by it, grown by kRepaintMargin, or none when nothing changes on screen.
 std::optional<DirtyRect> FActionClearAll::setVisible(bool visible) {
-    std::optional<DirtyRect> r;
+    std::optional<DirtyRect> changed;
     for (const FGraphicPtr& g : graphics) {
-        if (visible) {
-            g->unhideBy(hiderKey);
-        } else {
-            g->hideBy(hiderKey);
-        }
-        r = uniteDirty(r, g->getBound());
+        if (switchHide(*g, hiderKey, visible)) changed = uniteDirty(changed, g->getBound());
     }
-    if (!r) return std::nullopt;
-    return r->grown(5);
+    if (!changed) return std::nullopt;
+    return changed->grown(kRepaintMargin);
 }
 
 std::optional<DirtyRect> FActionClearAll::updateEnd() { return setVisible(false); }
